When a printf comparison with the host fails, the test output explains too little. A missing terminator makes the helper read past its buffer, and a host text that does not fit is cut short without a word. Two long texts that differ are only printed whole. Failures should name the format in the first two cases, and say where differing texts part.

The comparisons rest on two helpers that each fill a 512-byte `buf` and return it as a `printed`. `ours` fills the buffer with `#` and then builds `std::string(buf)`, which trusts that the function under test wrote a terminator. If it writes `ab` and forgets the terminator, the buffer holds `ab` and 510 `#` characters, and the string constructor reads on past the end. The result is undefined behaviour: perhaps a crash, perhaps odd trailing bytes, and nothing that says what is wrong. I look for the terminator with `memchr` limited to `sizeof buf`. When there is none, I record a failure that names the format and return exactly the 512 bytes, so the caller still gets a defined text to compare.

`host` has a quieter problem. `snprintf` returns the length it wanted, not the length it stored, and the present code never compares the two. A format such as `%600d` gives a count of 600 with only 511 characters of text, so a comparison blames the target for a limit of the test's own buffer. With the new check, 600 is not below 512 and the failure says that the host needs more room. A negative result means that the host refuses the format. The contents of `buf` cannot be relied on then, so I report that and return an empty text with the negative count.

The third weakness is in `expect_same`, whose message for differing texts adds only `what`. gtest prints both strings, but for a float with many digits the reader has to find the wrong digit by eye. I add the offset of the first difference and up to 16 characters from there on each side. For `-12345` against `-12354`, the present message gives the two texts and `what`; the new one adds that they first differ at offset 4, with `45` here and `54` on the host. When one text is a prefix of the other, the offset equals the shorter length and that side shows an empty string, which `substr` allows.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions need a function that returns void. It also lets the remaining formats and values run. A larger buffer would only move the limit, and passing `what` into the helpers would change every call, while the format is already at hand there. The check in `ours` cannot undo an overrun, since `sprintf` takes no size; it only catches output that is left unterminated within the buffer.

Nothing changes for a comparison that passes: the same text and count come back, and the equality checks are as strict as before. The extra message is built only when the text check fails, so the large float tables do not pay for it. The existing cases should pin down that terminated, fitting output raises none of the new failures.

@@ -44,6 +44,11 @@
   char buf[512];
   memset(buf, '#', sizeof buf);
   int n = f(buf, format, args...);
+  // Without a terminator the text would be read on past buf.
+  if (memchr(buf, '\0', sizeof buf) == nullptr) {
+    ADD_FAILURE() << "our sprintf of \"" << format << "\" left no terminator in " << sizeof buf << " bytes";
+    return {std::string(buf, sizeof buf), n};
+  }
   return {std::string(buf), n};
 }
 
@@ -64,11 +69,28 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   int n = snprintf(buf, sizeof buf, format, args...);
 #pragma GCC diagnostic pop
+  if (n < 0) {
+    ADD_FAILURE() << "the host's snprintf refuses \"" << format << "\"";
+    return {"", n};
+  }
+  // A text cut short is the test's fault, not the target's.
+  if (size_t(n) >= sizeof buf)
+    ADD_FAILURE() << "the host's text of \"" << format << "\" has " << n << " characters, too many for a buffer of "
+                  << sizeof buf << " bytes";
   return {std::string(buf), n};
 }
 
+// Where two texts part and how each goes on from there: in a long float the
+// wrong digit is hard to find by eye.
+std::string first_difference(const std::string &mine, const std::string &theirs) {
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) at++;
+  return "first difference at offset " + std::to_string(at) + ": ours \"" + mine.substr(at, 16) + "\", the host's \"" +
+         theirs.substr(at, 16) + "\"";
+}
+
 void expect_same(const printed &mine, const printed &theirs, const std::string &what) {
-  EXPECT_EQ(mine.text, theirs.text) << what;
+  EXPECT_EQ(mine.text, theirs.text) << what << "\n" << first_difference(mine.text, theirs.text);
   EXPECT_EQ(mine.count, theirs.count) << what;
 }
 
